The partition table tests can pass on data that was never read. When the test support code cannot open a path or a read fails, it hands back an empty string, so two failed reads compare equal. An I/O error partway through a read looks just like the end of the file. A partition that sfdisk lists without a usable start or size is silently dropped, and an image that cannot be opened for a test context goes unnoticed. These cases should fail the running test with a message saying what went wrong. Reading past the end of a file should still give a shorter string.

The helpers here exist to tell a test what really ended up on disk, so the worst thing they can do is return a plausible answer when they have none. Today `pread_string` returns `{}` when `open` fails, and it resizes the result to 0 when `pread` returns a negative count. The caller gets an empty string in both cases, with no trace of the error.

That matters because of how the result is used. The tests compare the first 34 blocks of a device with a string called `head`, to prove that the old primary area was not touched. `head` is probably an earlier reading of the same area. If both readings fail, the comparison is between two empty strings and the check passes without a single byte having been examined.

The second weakness is the single `pread` call. POSIX allows it to return fewer bytes than requested, and on a block device a bad sector in the middle of the range typically shows up as a short count first, with the error only on the next call. Take a request for 17408 bytes at offset 0, which is 34 blocks of 512, where the first 8192 bytes are readable and the rest give EIO. The present code gets 8192 from `pread`, resizes to 8192 and returns, exactly as if the file ended there. With a loop, the next call asks for the remaining 9216 bytes at offset 8192, sees EIO, reports it and returns an empty string.

So I read until `len` bytes have arrived, `pread` returns 0, or a real error occurs. A return of 0 is the end of the file, and that case must keep its meaning: the string is shortened to the bytes that exist and nothing is reported. For a 1000-byte file and a request for 512 bytes at offset 768, both the present and the new code return 232 bytes. EINTR is not a fault of the image, so the loop simply tries again.

On a real error I return an empty string rather than the bytes gathered so far. A failed read already gives an empty string today, and a partial prefix would invite a caller to decode fields from it. The recorded failure is what marks the test as failed, so the return value only has to be harmless. I also keep `errno` in a local variable before calling `close` or building the message, since either may overwrite it.

The reporting itself should be non-fatal. `ASSERT_` macros cannot be used in a function that returns a value, nor in a constructor, and throwing would change the control flow of every caller. `ADD_FAILURE` marks the test as failed, carries the path, offset and length in its message, and lets the helper return normally. Changing the return type to an optional would push the decision onto each call site and would need the header to change, which is a lot of disturbance for something no caller wants to handle differently.

The listing side has the same flaw. In `sfdisk_json`, an entry whose `start` or `size` comes back empty from `json_value` is skipped with `continue`. Suppose the output holds one entry with start 2048 and size 204800, followed by a second one that has a start but no size. The present loop returns a one-element vector, and a test that expects exactly that one partition passes although the table has two. With the change the vector is the same, but the test fails with the text of the offending entry.

The number conversion is also too trusting. `std::stoull` stops at the first character that is not a digit, so a value such as `2048x` is taken as 2048. I want a small helper next to `json_value` that accepts a value only if it is present and made entirely of digits. It returns a bool and fills a `uint64_t`, so `sfdisk_json` can treat a missing and a malformed number alike and report both in one place.

There is one more way for an entry to be wrong: the closing brace may be missing. `r.out.find('}', at)` then gives `npos`, and the `substr` call quietly takes everything to the end of the text. If the output was cut in the middle of `"size":204800`, the last entry could be read as size 2048 with nothing looking odd. An all-digits check cannot catch that, because 2048 is a perfectly good number. So I check for the brace first, report the unfinished entry and leave the loop, since nothing complete can follow it. I keep the cut at the brace for complete entries, because it stops a missing key from being found in the next partition.

`ImageContext` needs the same treatment at its `open` call. The descriptor goes straight into `ctx.fd`, so a failed open leaves -1 there, and a test of the builders would either see a confusing write error later or, if it only builds a layout in memory, see nothing at all. An `EXPECT_GE` on `fd` with the path and the error text names the cause where it happens. The rest of the construction can continue, as it does now.

I leave `type` and `bootable` alone. An absent `bootable` legitimately means false, and an empty type appears in the returned `SfPart`, where a comparison with the expected partition exposes it. Only the start and size lead to an entry vanishing, so only they need a report.

Existing tests should not notice any of this, as they read images and devices that exist and list tables that sfdisk has written in full. For the new behaviour, a test can wrap calls in `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a path that does not exist should produce a failure naming that path. A companion check should pin down that a read crossing the end of a small file returns the shorter string with no failure recorded.

@@ -2,10 +2,13 @@
  * Builds the inputs for partition table tests and reads back what ended up on disk. A context owns
  * a sparse image, its open descriptor and a request record, and points the library's structures at
  * them, while log lines gather in one process-wide list. Results are checked either through
- * sfdisk's JSON listing or by decoding raw bytes read from the image.
+ * sfdisk's JSON listing or by decoding raw bytes read from the image. An image that cannot be
+ * opened or read, or a listed partition that cannot be understood, fails the running test, so that
+ * missing data is never taken for a result.
  */
 #include "part_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +52,8 @@
     : image(dir / "disk.img"), req(dir / "disk.img", table_type, std::move(p), first_offset) {
     kxtest::make_sparse(image, size);
     fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    EXPECT_GE(fd, 0) << "cannot open " << image << ": " << std::strerror(err);
     ctx.fd = fd;
     // Points into this object's own req, so the context must stay where it was built.
     ctx.device = req.get();
@@ -81,6 +86,17 @@
     return from == std::string::npos ? std::string() : line.substr(from, to - from);
 }
 
+// Reads the number after "KEY": on LINE into VALUE. Returns false, leaving VALUE alone, when the key
+// is missing or its value is not made of digits only.
+bool json_number(const std::string &line, const std::string &key, uint64_t *value) {
+    std::string digits = json_value(line, key);
+    // stoull alone would take "2048x" as 2048.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoull(digits);
+    return true;
+}
+
 } // namespace
 
 std::vector<SfPart> sfdisk_json(const std::string &dev, unsigned *sector_size) {
@@ -92,13 +108,22 @@
         *sector_size = ss.empty() ? 0 : unsigned(std::stoul(ss));
     // Each partition is an object that begins with its node.
     for (size_t at = r.out.find("\"node\""); at != std::string::npos; at = r.out.find("\"node\"", at + 1)) {
+        size_t end = r.out.find('}', at);
+        // Without its brace the object was cut off, and its last number may lack digits.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "sfdisk --json " << dev << ": the output ends inside a partition: "
+                          << r.out.substr(at);
+            break;
+        }
         // Cutting at the closing brace keeps a missing key from being found in the next partition.
-        std::string obj = r.out.substr(at, r.out.find('}', at) - at);
-        std::string start = json_value(obj, "start"), size = json_value(obj, "size");
-        if (start.empty() || size.empty())
+        std::string obj = r.out.substr(at, end - at);
+        uint64_t start = 0, size = 0;
+        if (!json_number(obj, "start", &start) || !json_number(obj, "size", &size)) {
+            ADD_FAILURE() << "sfdisk --json " << dev << ": a partition without a usable start or size: "
+                          << obj;
             continue;
-        out.push_back({std::stoull(start), std::stoull(size), json_value(obj, "type"),
-                       json_value(obj, "bootable") == "true"});
+        }
+        out.push_back({start, size, json_value(obj, "type"), json_value(obj, "bootable") == "true"});
     }
     return out;
 }
@@ -117,15 +142,36 @@
 }
 
 std::string pread_string(const std::string &path, uint64_t off, size_t len) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int open_err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_err);
+        return {};
+    }
     std::string out(len, '\0');
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    size_t got = 0;
+    int err = 0;
+    // One pread may stop short of an unreadable block; only the next call tells that error from the
+    // end of the file.
+    while (got < len) {
+        ssize_t n = pread(fd, out.data() + got, len - got, off_t(off + got));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            got += size_t(n);
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    close(fd);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot read " << len << " bytes at " << off << " of " << path << ": "
+                      << std::strerror(err);
         return {};
-    ssize_t n = pread(fd, out.data(), len, off_t(off));
-    close(fd);
-    // A read past the end of the file gives a shorter string, and a failed one gives an empty
-    // string.
-    out.resize(n < 0 ? 0 : size_t(n));
+    }
+    // A read past the end of the file gives a shorter string.
+    out.resize(got);
     return out;
 }
 
